In the animated strip test, every case gives its expected frame count twice: once as a number and once as the length of the list of expected names. The two can drift apart when a case changes. State each expectation once, and keep checking the tile's frame count and its packed names as strictly as today.

Each row of the case table in AnimatedStripIsCutIntoTwoDigitFrames holds sw, width, frames and names. The frames value carries no information of its own, because a strip yields one named picture per frame, so the count is always the length of names. Whoever changes a row or adds one has to count the names by hand and keep the number in step. If the two disagree, the test fails because the row contradicts itself, and that failure looks like a fault in the atlas.

I keep the names and take the count from them. The opposite direction, building the names from a count, would also remove the repetition, but the test would then need its own two-digit formatting, which is the very behaviour it is meant to pin down. Literal names such as g-a_09 and g-a_10 show the padding directly and stay independent of the code under test.

The expected values do not change. For the row with sw 32 and width 100, the present check compares tile->frames with the literal 3; the new one compares it with the size of a list holding g-a_00, g-a_01 and g-a_02, which is also 3. For the row with sw 16 and width 192, the literal 12 gives way to a list that runs from g-a_00 to g-a_11, so the expected count is still 12. The strip of width 16 with sw 32 has an empty list, so its expected count remains 0.

The frame count still needs its own assertion. Comparing packed.names covers what reaches the packer, while tile->frames is a field of the tile record and could be wrong even when the names are right. Since frames is an int32_t and size() is unsigned, I convert the size to int, which avoids a comparison of mixed signedness. The width stays in the failure message, so a failing row can still be identified.

@@ -90,18 +90,18 @@
 // 4 columns are dropped.
 TEST_F(BitsAtlasTest, AnimatedStripIsCutIntoTwoDigitFrames) {
   struct Case {
-    int sw, width, frames;
+    int sw, width;
+    // One name per frame, so the length of the list is the expected frame count as well.
     std::vector<std::string> names;
   };
   const Case cases[] = {
-      {32, 96, 3, {"g-a_00", "g-a_01", "g-a_02"}},
-      {32, 100, 3, {"g-a_00", "g-a_01", "g-a_02"}},
+      {32, 96, {"g-a_00", "g-a_01", "g-a_02"}},
+      {32, 100, {"g-a_00", "g-a_01", "g-a_02"}},
       {16,
        192,
-       12,
        {"g-a_00", "g-a_01", "g-a_02", "g-a_03", "g-a_04", "g-a_05", "g-a_06", "g-a_07", "g-a_08", "g-a_09",
         "g-a_10", "g-a_11"}},
-      {32, 16, 0, {}},  // narrower than one frame: nothing to animate
+      {32, 16, {}},  // narrower than one frame: nothing to animate
   };
   for (const Case& c : cases) {
     // Each case reuses the name g-a, so the tile of the case before has to go first.
@@ -112,7 +112,8 @@
     Packed packed;
     BitsAtlas::MakeAtlas({{"g-a", Coded(c.width, 16, 1)}}, packed.Packer());
     EXPECT_EQ(tile->w, c.sw);
-    EXPECT_EQ(tile->frames, c.frames) << c.width;
+    // The record's count is checked apart from the names: the packer never sees it.
+    EXPECT_EQ(tile->frames, int(c.names.size())) << c.width;
     EXPECT_EQ(tile->alternative, 0);
     EXPECT_EQ(packed.names, c.names) << c.width;
   }
